The registration log's date column has a quoting rule that these tests never exercise. The Polish date text holds commas, and in a comma-separated log such a date has to be enclosed in double quotes, otherwise a spreadsheet splits it over several columns. Today a regression there would go unnoticed, because the dates written in the tests are short marks such as "T4".

Please cover the date column with a realistic Polish date: when it is quoted, when it is left alone, how quotes and line breaks inside it are handled, and that a logged line still reads back as two columns with tab, comma and semicolon.

The rule I want to pin down belongs to `RegistrationDateField`. Its header says that the date text goes out as it stands, unless it holds the column separator, a double quote or a line break. In those cases it is enclosed in double quotes, and the inner quotes are doubled. `RegistrationFile::WriteLine` documents that it uses this field for the date column, so the rule decides what every data line in a log looks like.

The present checks near this behaviour do not reach it. The format test only asks that `RegistrationDateTime` returns something non-empty, and a file check such as the one ending in `T4;1.1` uses a date with no special character in it. For a date like `T4`, a `WriteLine` that quotes correctly and one that has lost its quoting produce the same bytes. The gap matters because the header names the Polish `%c` text as one that holds commas, so this is the ordinary case for the program's users.

A concrete input shows the difference. Take the date `pon, 3 lut 2025, 14:05:09`, a comma separator and the value `21.5`. Without quoting, the line would be `pon, 3 lut 2025, 14:05:09,21.5`, which a CSV reader takes as four columns. With the documented rule it is `"pon, 3 lut 2025, 14:05:09",21.5`, which is two columns. The checks around `T4` accept either implementation, while the new ones accept the second and fail on the first. With a semicolon the same date needs no quotes, and the new format test expects it back unchanged, so quoting too eagerly is caught as well.

I use a fixed date text instead of calling `RegistrationDateTime`. Its result depends on the current `LC_TIME` locale and on the clock, so on a machine without a Polish locale the text might hold no comma at all, and the test would then prove nothing. A constant shared by both new tests keeps the interesting characters present everywhere.

I check the rule at two levels. The format test calls `RegistrationDateField` directly and compares exact strings, which makes a failure easy to read. The file test goes through `WriteLine`, because a correct function helps nobody if the writer stops using it. For the comma file I also compare the literal end of the file, so the expected bytes do not rest on the test's own parser alone.

For reading back, I add a small `CsvColumns` helper. Splitting on the separator would not do, since the point is that a separator inside quotes does not end a column. The helper toggles a `quoted` flag at each double quote, and a quote that reopens the field directly after a closing one is added to the text, which is how a doubled quote becomes a single one. An empty quoted field gives an empty column, because its second quote closes the field and adds nothing. The helper takes one line without its CR LF, which is enough for a date without line breaks.

The other edge cases stay in the format test. The text `a "b" c` with a semicolon holds no separator, yet it must come out as `"a ""b"" c"`, so the quote character alone triggers the rule. The text `a` and `b` with a line feed between them must be enclosed too, with the line feed kept. I leave these out of the file test, because splitting the file at CR LF and reading one line is clearer with a plain date.

The file test gives each of the separators 1, 2 and 3 a fresh file, so each log holds one titles line and one data line, and no assumption is needed about changing the separator in the middle of a file. Splitting the contents at CR LF must give three pieces, the last one empty, which also confirms that the line is terminated. I keep the value as `21.5` with a point, because the documented quoting concerns the date field, and a decimal comma in a comma-separated file would blur what the test is about.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <vector>
@@ -31,6 +32,27 @@
     r.temperatureError = error;
     r.valid = true;
     return r;
+}
+
+// A date as the Polish "%c" gives it: with commas.
+const char kPolishDate[] = "pon, 3 lut 2025, 14:05:09";
+
+// The columns of one line (without its CR LF) as a CSV reader takes them.
+QStringList CsvColumns(const QString& line, QChar separator) {
+    QStringList columns{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QChar('"')) {
+            // Reopened right after closing: a doubled quote, which is one of the text.
+            if (!quoted && i > 0 && line[i - 1] == QChar('"')) columns.last() += line[i];
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            columns << QString();
+        } else {
+            columns.last() += line[i];
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -61,6 +83,15 @@
     EXPECT_FALSE(RegistrationDateTime(std::time(nullptr)).isEmpty());
 }
 
+TEST(RegistrationFormat, DateFieldQuotedOnlyWhenNeeded) {
+    EXPECT_EQ(RegistrationDateField(kPolishDate, QChar(',')), "\"pon, 3 lut 2025, 14:05:09\"");
+    EXPECT_EQ(RegistrationDateField(kPolishDate, QChar(';')), kPolishDate);
+    EXPECT_EQ(RegistrationDateField(kPolishDate, QChar('\t')), kPolishDate);
+    // A quote or a line break needs the quotes too, without any separator.
+    EXPECT_EQ(RegistrationDateField("a \"b\" c", QChar(';')), "\"a \"\"b\"\" c\"");
+    EXPECT_EQ(RegistrationDateField("a\nb", QChar(';')), "\"a\nb\"");
+}
+
 TEST(RegistrationFileTest, HeaderOnceThenLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
@@ -85,6 +116,22 @@
     f.SetHeaderPending();
     ASSERT_TRUE(f.WriteLine("T4", QChar(';'), "1.1"));
     EXPECT_TRUE(ReadFileData(path).endsWith("T3;1.0\r\nT4;1.1\r\n"));
+}
+
+TEST(RegistrationFileTest, DateWithCommasStaysOneColumn) {
+    QTemporaryDir dir;
+    for (int format : {1, 2, 3}) {
+        const QString path = dir.filePath(QString("log%1.csv").arg(format));
+        const QChar separator = RegistrationSeparator(format);
+        RegistrationFile f;
+        ASSERT_EQ(f.Open(path), RegistrationFile::OpenResult::Created);
+        ASSERT_TRUE(f.WriteLine(kPolishDate, separator, "21.5"));
+        const QStringList lines = QString::fromLocal8Bit(ReadFileData(path)).split("\r\n");
+        ASSERT_EQ(lines.size(), 3);  // the titles, the line, nothing after its CR LF
+        EXPECT_EQ(CsvColumns(lines[1], separator), (QStringList{kPolishDate, "21.5"}));
+    }
+    EXPECT_TRUE(ReadFileData(dir.filePath("log2.csv"))
+                    .endsWith("\r\n\"pon, 3 lut 2025, 14:05:09\",21.5\r\n"));
 }
 
 TEST(RegistrationFileTest, TruncateStartsAfresh) {
